When a record's payload fails to inflate or fails its MD5 check, ReadRecord gives the same silent false, so a missing password looks like a damaged archive. With ASSET_ARCHIVE_TRACE set in the environment, stderr should say which check dropped the record; without it, nothing should change.

At the end of ReadRecord, a failed InflateZlib and an Md5 result that differs from r.Checksum both return false and leave no other trace. For the caller that is enough, but for someone diagnosing a missing image or font it is not. The header says a payload is encrypted when the low byte of Secure is non-zero, so reading such a record without a password most likely ends in the inflate failure. A truncated or corrupted zlib stream ends there too. The facts that separate these cases, namely r.Secure and keyLength_, are at hand at that point and are simply discarded.

The header also promises that every failure is a quiet false, and the pack tool, the font and image loaders and a fuzz target all call into this class. Unconditional output would break that promise and flood a fuzz run, so the message has to be opt-in. I prefer an environment variable to a debug-only macro because it also works on a release build, where a bad archive is most likely to turn up. It needs cstdlib for std::getenv, and the variable is looked up only once a record has already been dropped, so successful reads pay nothing. The return values stay as they are, which leaves callers unaffected.

Take a record "logo" with StoredSize 40, OriginalSize 100 and Secure 1, read without a password, whose payload does not inflate. Today the result is false and no output. With the variable set, the result is still false, and stderr gets: asset archive: "logo" dropped: inflating failed or was stopped (stored 40, original 100, secure, no key). If the same record inflates under a key but its digest differs, the reason becomes "MD5 digest mismatch" and the last field becomes "key set".

InflateZlib also returns false when the caller's watch stops it, and its result does not tell the two apart, so the wording names both possibilities instead of blaming the data. The message reports only whether a key is set, never its bytes or its length. Key is printed as a C string, so a name with an embedded zero byte is cut there, which is acceptable for a diagnostic. A test should capture stderr for both failures with the variable set, expect no output with it unset, and check in each case that ReadRecord returns false and the stream stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -72,6 +73,16 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Says on stderr why a record's payload was dropped, but only when ASSET_ARCHIVE_TRACE is set in
+// the environment; otherwise the failure stays quiet.
+void TraceDrop(const RecordInfo& r, bool haveKey, const char* reason) {
+  if (std::getenv("ASSET_ARCHIVE_TRACE") == nullptr) return;
+  std::fprintf(stderr, "asset archive: \"%s\" dropped: %s (stored %ld, original %ld, %s, %s)\n",
+               r.Key.c_str(), reason, static_cast<long>(r.StoredSize),
+               static_cast<long>(r.OriginalSize),
+               (r.Secure & 0xFF) != 0 ? "secure" : "not secure", haveKey ? "key set" : "no key");
 }
 
 // Opens the archive for reading; also reports its size and modification time.
@@ -311,9 +322,16 @@
     cipher.DecryptCbc(stored, r.InitVector);
   }
   std::vector<std::uint8_t> data;
-  if (!InflateZlib(stored, static_cast<std::size_t>(r.OriginalSize), data, watch)) return false;
+  if (!InflateZlib(stored, static_cast<std::size_t>(r.OriginalSize), data, watch)) {
+    // A false from watch ends up here too, so the reason names both.
+    TraceDrop(r, keyLength_ > 0, "inflating failed or was stopped");
+    return false;
+  }
   // A digest mismatch drops the record and leaves stream untouched.
-  if (Md5(data) != r.Checksum) return false;
+  if (Md5(data) != r.Checksum) {
+    TraceDrop(r, keyLength_ > 0, "MD5 digest mismatch");
+    return false;
+  }
   stream.Write(std::move(data));
   return true;
 }
